The score window tests leave several outcomes of an entry unchecked. A second tester and an entry recorded with the OK button are confirmed by the tester count alone, so scores added to the wrong total would pass. Scores of 0 and totals right at their limit are not tried, and no test enters a valid score after a refusal.

Please make these tests check both totals with the count, cover the lowest and highest scores and the exact edge of a full total, and show that a corrected entry is recorded. Existing checks must stay as strict.

The score window has one job: take two typed scores, and either add them to the tallies with one more tester or refuse them and change nothing. The present tests check the refusing half fairly closely, but the recording half is only checked in full for one entry, the 8 and 6 typed first. I want every recorded entry to be checked against all three tallies, and the limits between accepting and refusing to be tried from both sides.

The weakest spot is the second tester, recorded with the keypad Enter. The test types 5 and 9 and then only expects `intTesterCount` to be 2. With the first entry of 8 and 6, the totals should be 13 for punch and 15 for apple. If the window exchanged the two texts on that route, the totals would be 17 and 11, the count would still be 2, and the test would pass. With all three numbers compared, 13, 15 and 2 are the only values that satisfy it.

The mouse test has the same gap. It records 10 and 10 by clicking OK and expects a count of 1, so a program that counted the tester but added no scores would get through. Here I expect 10, 10 and 1. After Cancel, I compare the three tallies again, because a cancelled 7 that reached a total without raising the count would also escape the present check. The test of the button accelerators gets the same comparison at its end, where 9, 3 and 1 must still stand after both cancels.

To compare three tallies in one expectation I need a value that gtest can compare and print. `RunTallies` is a plain struct without an equality operator, and adding one would mean changing the program for the sake of its tests. A small `sums` helper in the fixture turns the struct into a `std::vector<int>`. An expectation on it stays in the test body, so a failure points at the line of the test and prints all three numbers in a fixed order.

Recording also has a visible effect that is checked once today: both boxes are emptied and the caret is back in the punch box. That matters on each route that records, because the user types the next pair straight away. I move those three checks into `expectReadyForNextTester` and call it after the Return, keypad and mouse routes, and in the new tests. Clicking OK is the most interesting of these, since the click itself may take the focus away from the boxes.

Now the limits. `ScoreEntry` is documented to accept scores from 1 to 10, and the refusal rows reach above that range with 11 and outside numbers with "ten" and empty texts. No row types 0, the nearest number below the range. I add one row with 0 as the punch score and one with 0 as the apple score. In each of them the other score is 7, so the blame falls on the box that is actually wrong and not on whichever box happens to be judged first.

The accepting side of that range deserves its own table. I pair 1 with 1 and 10 with 10, and then 1 with 10 in both orders. The mixed pairs are worth the extra rows because equal scores cannot reveal an exchange: 10 and 10 give the same totals whichever box feeds which total, while 10 and 1 do not.

The full tally is the other limit. The present `TallyFull` row starts at 32765 and adds 10, which gives 32775. That is 8 past 32767, the largest value an `std::int16_t` holds, so a check that refused only from 32770 on would still pass. It also fills only the punch total. I add a row that starts the punch total at 32758 and another that does the same for the apple total. Adding 10 gives 32768 in each case, the first value that does not fit.

Refusing at 32768 is only half of an exact limit, because a comparison that is too strict would refuse 32767 as well. So the accepting table has two rows that start a total at 32757 and add 10, landing exactly on 32767. Together, 32757 must be accepted and 32758 refused with the same score of 10, which leaves no room for an error of one in either direction. The tester count starts at 50 in these rows and the other total at 100, which keeps the documented rule that each total is at least the count.

The caret check on refusals has a quieter weakness. The window opens with the caret in the punch box, and probably `typeInto` sends keys to a box without moving the focus. When the expected box afterwards is `txtPunch`, the check would then pass even if the form never moved the caret. I give a row an optional starting box, applied just before Return is pressed, and the rows `PunchTooHigh` and `PunchZero` start in the apple box. After the message box is answered the form takes the keyboard back, and it must then send the caret to the punch box for the check to hold.

I leave that starting box at its default of the punch box for the other rows. The apple rows already need the caret to move from there. `BothEmpty` stands for Return pressed straight after the window opens, so the default is its natural start. A full tally blames neither box, so those rows keep stating only that the caret is in the punch box. Since the new member comes last in the struct and has a default, rows that do not need it are untouched.

A refusal should also not spoil the rest of the visit. The present refusal test presses Escape as soon as it has looked at the boxes, so nothing shows that the next entry works. A second test over the same rows replaces both texts with 1 after the warning and presses Return. For `TallyFull` that must give 32766, 101 and 51; for `BothEmpty` it must give 1, 1 and 1. The score of 1 suits each row, because every starting total still has room for it.

I considered extending the existing refusal test with the correction instead of writing a second one. That would move its final checks to a point before Escape, and the test would then no longer show that cancelling after a refusal leaves the tallies as they were. Two tests over one table keep that check intact and say which half broke. The refused texts have to be replaced and not appended to, so `enterScores` clears each box before typing; otherwise a kept "11" would become "111".

What remains is keeping the comments true. The fixture's description counts its helpers, and the paragraph above the refusal rows explains why each row expects its box, so both need to match the larger set. Nothing here asks the program to behave differently: each expectation follows from the documented range of scores, the 16-bit totals and the caret rule that the present tests already describe. If one of the new rows fails, I would treat it as a defect in the window and not relax the row.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Fixture for the score entry window, with one helper that scripts a visit to it and two lookups
-// for its boxes.
+// Fixture for the score entry window: a helper that scripts a visit to it, two lookups for its
+// boxes, and helpers that enter scores and check what recording them leaves behind.
 class ScoreEntryWindow : public FormsFixture
 {
 protected:
@@ -44,6 +44,30 @@
     // here.
     static QLineEdit *punch(frmTest &form) { return child<QLineEdit>(&form, "txtPunch"); }
     static QLineEdit *apple(frmTest &form) { return child<QLineEdit>(&form, "txtApple"); }
+
+    // Types both scores in place of whatever the boxes hold.
+    static void enterScores(frmTest &form, const QString &punchText, const QString &appleText)
+    {
+        punch(form)->clear();
+        typeInto(punch(form), punchText);
+        apple(form)->clear();
+        typeInto(apple(form), appleText);
+    }
+
+    // Punch total, apple total and tester count, in that order, so that one comparison covers all
+    // three.
+    static std::vector<int> sums(const sipster::RunTallies &t)
+    {
+        return {t.intPunchTotal, t.intAppleTotal, t.intTesterCount};
+    }
+
+    // Recording empties both boxes and puts the caret back in the punch box.
+    static void expectReadyForNextTester(frmTest &form)
+    {
+        EXPECT_EQ(punch(form)->text(), "");
+        EXPECT_EQ(apple(form)->text(), "");
+        EXPECT_EQ(QApplication::focusWidget(), punch(form));
+    }
 };
 
 // Four Tab presses walk the whole cycle. The last one lands back on txtPunch, which shows the
@@ -83,14 +107,8 @@
         typeInto(apple(form), "6");
         pressKey(apple(form), Qt::Key_Return);
         // Recording 8 and 6 adds them to the totals and counts one tester.
-        EXPECT_EQ(tallies().intPunchTotal, 8);
-        EXPECT_EQ(tallies().intAppleTotal, 6);
-        EXPECT_EQ(tallies().intTesterCount, 1);
-        // Recording also empties both boxes and puts the caret back in the punch box, ready for
-        // the next tester.
-        EXPECT_EQ(punch(form)->text(), "");
-        EXPECT_EQ(apple(form)->text(), "");
-        EXPECT_EQ(QApplication::focusWidget(), punch(form));
+        EXPECT_EQ(sums(tallies()), (std::vector<int> {8, 6, 1}));
+        expectReadyForNextTester(form);
         EXPECT_EQ(visibleWindows(), std::vector<std::string> {"frmTest"}) << "nothing else shows";
 
         typeInto(punch(form), "5");
@@ -98,7 +116,8 @@
         typeInto(apple(form), "9");
         // KeypadModifier makes this the numeric keypad's Enter, not Return.
         pressKey(punch(form), Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(tallies().intTesterCount, 2);
+        EXPECT_EQ(sums(tallies()), (std::vector<int> {13, 15, 2}));
+        expectReadyForNextTester(form);
     });
 }
 
@@ -110,13 +129,13 @@
         typeInto(punch(form), "10");
         typeInto(apple(form), "10");
         QTest::mouseClick(child<QPushButton>(&form, "cmdOK"), Qt::LeftButton);
-        EXPECT_EQ(tallies().intTesterCount, 1);
+        EXPECT_EQ(sums(tallies()), (std::vector<int> {10, 10, 1}));
+        expectReadyForNextTester(form);
         typeInto(punch(form), "7");
     });
-    // The text is read after the window has closed. It is still 7, and the tester count has not
-    // moved.
+    // The text is read after the window has closed. It is still 7, and no tally has moved.
     EXPECT_EQ(punch(forms().test())->text(), "7") << "cancel keeps what was typed";
-    EXPECT_EQ(tallies().intTesterCount, 1);
+    EXPECT_EQ(sums(tallies()), (std::vector<int> {10, 10, 1}));
 }
 
 // Alt with a button's accelerator letter presses it (with a short press animation, so the
@@ -148,7 +167,10 @@
               })
         .on(&main, [&] { chooseMenu(&main, Qt::Key_F, Qt::Key_N); })
         .on(&form, [&] { pressKey(&form, Qt::Key_C, Qt::AltModifier); })
-        .on(&main, [&] { EXPECT_EQ(punch(form)->text(), "4"); });
+        .on(&main, [&] {
+            EXPECT_EQ(punch(form)->text(), "4");
+            EXPECT_EQ(sums(tallies()), (std::vector<int> {9, 3, 1})) << "cancel records nothing";
+        });
     user.run();
 }
 
@@ -165,6 +187,9 @@
     const char *title;
     const char *prompt;
     const char *focusedBox;
+    // The box with the caret when Return is pressed. Set to the apple box, it makes the caret
+    // move before a check for the punch box can pass.
+    const char *startBox = "txtPunch";
 };
 
 // Lets gtest print a case by its name alone.
@@ -192,6 +217,7 @@
                 frmTest &form = forms().test();
                 typeInto(punch(form), c.punch);
                 typeInto(apple(form), c.apple);
+                child<QLineEdit>(&form, c.startBox)->setFocus();
                 pressKey(&form, Qt::Key_Return);
             })
         .onMessageBox([&](QMessageBox &box) {
@@ -215,10 +241,40 @@
     EXPECT_EQ(tallies().intAppleTotal, c.before.intAppleTotal);
 }
 
+// After a refusal the same visit can still record: with both texts replaced by 1, Return is
+// accepted and adds to the tallies as they stood before. Every row's totals have room for 1.
+TEST_P(ScoreEntryRefusal, RecordsTheEntryOnceItIsCorrected)
+{
+    const RefusalCase &c = GetParam();
+    tallies() = c.before;
+    frmMain &main = startAtMain();
+    user.on(&main, [&] { chooseMenu(&main, Qt::Key_F, Qt::Key_N); })
+        .on("frmTest",
+            [&] {
+                enterScores(forms().test(), c.punch, c.apple);
+                pressKey(&forms().test(), Qt::Key_Return);
+            })
+        .onMessageBox([](QMessageBox &) {})
+        .on("frmTest",
+            [&] {
+                frmTest &form = forms().test();
+                enterScores(form, "1", "1");
+                pressKey(&form, Qt::Key_Return);
+                expectReadyForNextTester(form);
+                pressKey(&form, Qt::Key_Escape);
+            })
+        .on(&main, [] {});
+    user.run();
+    EXPECT_EQ(sums(tallies()),
+              (std::vector<int> {c.before.intPunchTotal + 1, c.before.intAppleTotal + 1,
+                                 c.before.intTesterCount + 1}));
+}
+
 // The punch box is checked before the apple box. BothEmpty and PunchTooHigh therefore blame the
-// punch box even though the apple text is also bad. AppleTooHigh and AppleLetters blame the apple
-// box only because 7 is a valid punch score. In TallyFull, a punch total of 32765 plus 10 gives
-// 32775, which the prompt says the totals have no room for.
+// punch box even though the apple text is also bad. AppleTooHigh, AppleLetters and AppleZero blame
+// the apple box only because 7 is a valid punch score. In TallyFull, a punch total of 32765 plus 10
+// gives 32775, which the prompt says the totals have no room for. The two OneOver rows reach 32768,
+// the first total that does not fit.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, ScoreEntryRefusal,
     testing::Values(RefusalCase {"BothEmpty",
@@ -234,7 +290,16 @@
                                  {},
                                  "Invalid score",
                                  "Enter a Prune Punch score from 1 to 10",
-                                 "txtPunch"},
+                                 "txtPunch",
+                                 "txtApple"},
+                    RefusalCase {"PunchZero",
+                                 "0",
+                                 "7",
+                                 {},
+                                 "Invalid score",
+                                 "Enter a Prune Punch score from 1 to 10",
+                                 "txtPunch",
+                                 "txtApple"},
                     RefusalCase {"AppleTooHigh",
                                  "7",
                                  "11",
@@ -249,6 +314,27 @@
                                  "Invalid score",
                                  "Enter an Apple Adescore from 1 to 10",
                                  "txtApple"},
+                    RefusalCase {"AppleZero",
+                                 "7",
+                                 "0",
+                                 {},
+                                 "Invalid score",
+                                 "Enter an Apple Adescore from 1 to 10",
+                                 "txtApple"},
+                    RefusalCase {"PunchTallyOneOver",
+                                 "10",
+                                 "10",
+                                 {32758, 100, 50},
+                                 "Tally full",
+                                 "The totals have no room for these scores; they were not recorded",
+                                 "txtPunch"},
+                    RefusalCase {"AppleTallyOneOver",
+                                 "10",
+                                 "10",
+                                 {100, 32758, 50},
+                                 "Tally full",
+                                 "The totals have no room for these scores; they were not recorded",
+                                 "txtPunch"},
                     RefusalCase {"TallyFull",
                                  "10",
                                  "10",
@@ -258,4 +344,48 @@
                                  "txtPunch"}),
     CaseName());
 
+// One accepted entry: the two texts typed, and the tallies before and after it.
+struct AcceptedCase
+{
+    const char *name;
+    const char *punch;
+    const char *apple;
+    sipster::RunTallies before;
+    sipster::RunTallies after;
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ScoreEntryAcceptance : public ScoreEntryWindow,
+                             public testing::WithParamInterface<AcceptedCase>
+{
+};
+
+TEST_P(ScoreEntryAcceptance, AddsTheScoresAndOneTester)
+{
+    const AcceptedCase &c = GetParam();
+    tallies() = c.before;
+    inScoreWindow([&](frmTest &form) {
+        enterScores(form, c.punch, c.apple);
+        pressKey(&form, Qt::Key_Return);
+        expectReadyForNextTester(form);
+    });
+    EXPECT_EQ(sums(tallies()), sums(c.after));
+}
+
+// Both ends of the score range, with unequal pairs to tell the boxes apart, and totals that end on
+// 32767, the last value that fits.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScoreEntryAcceptance,
+    testing::Values(AcceptedCase {"BothLowest", "1", "1", {}, {1, 1, 1}},
+                    AcceptedCase {"BothHighest", "10", "10", {}, {10, 10, 1}},
+                    AcceptedCase {"LowPunchHighApple", "1", "10", {}, {1, 10, 1}},
+                    AcceptedCase {"HighPunchLowApple", "10", "1", {}, {10, 1, 1}},
+                    AcceptedCase {"FillsPunch", "10", "1", {32757, 100, 50}, {32767, 101, 51}},
+                    AcceptedCase {"FillsApple", "1", "10", {100, 32757, 50}, {101, 32767, 51}}),
+    CaseName());
+
 } // namespace
